The reconciliation tests claim that a refused, failed or unconfirmed run leaves nothing behind. Most of these claims rest on row counts of the header and item tables, plus a few hand-picked statuses. A status or value wrongly left on any other existing adjustment, receipt, forecast or sale would pass unnoticed.

Please make the tests of the item routines, the adjustment and receipt dialogs and the two mass lists prove this against the full contents of the reconciliation tables, and name the table that differs. Also cover a run that ends without its commit and dialogs closed without confirming.

The promise that matters most in this fixture is a negative one: when a closed month, a failing statement or an unconfirmed dialog stops a run, the base is as it was. The tests express that mainly as `EXPECT_EQ(linhas(), antes)`. `linhas()` builds one text from four counts: `cnc_concil_manual` and its adjustment, receipt and forecast item tables.

A count only moves when a row is inserted or deleted. A reconciliation also updates rows that exist already: the status of an adjustment, a receipt, a forecast or a sale, and the sale linked to an adjustment. If such an update survived a rollback, the four counts would be the same before and after, and `linhas()` would still equal `antes`.

The tests partly make up for this with hand-picked checks, such as `statusAjuste("AJ9911-2")` after the injected failure, or the two ROs read after the failed mass run. Those checks cover the rows the author thought of. A status left on a neighbouring row, on an instalment or in another column of the same row has no check at all.

A concrete case shows the difference. Suppose `AJ9911-1` goes from blank to `CB` and nothing else happens. If the counts were 2/1/0/1 before, `linhas()` answers 2/1/0/1 afterwards too, so a comparison by counts passes. With a comparison by contents, `cnc_ajustes` has a different digest and the check reports a list holding `cnc_ajustes` where an empty list is expected.

So I want a snapshot of the tables themselves. The fixture already names the right set in `segurarComoAJanela`, which holds the header, the three item tables and the five tables the status calls reach. I take the same nine. For each of them I ask for the row count and one md5 over all its rows as text, sorted so that the physical order of the rows does not matter.

I considered returning the rows themselves, which would let a failure say exactly which row moved. That could make a very long text pass through `valor`, and I would have to check how long a value it carries intact. A count and a digest are always short, and the table's name is enough to direct whoever investigates. Adding more `statusAjuste` and `statusRO` calls is the other obvious route, but it only lengthens the list of rows someone remembered.

The comparison answers the names of the tables that differ, not a boolean. An empty `QStringList` is then the expected value for nothing written, and gtest prints the offending table by itself. It also allows a precise expectation where something should be written: in `RotinasEPeriodo` a refused item still leaves the header that the caller commits, so the expected list is exactly `cnc_concil_manual`.

Several tests check a refusal or a failure before anything has been written, so a snapshot taken in `SetUp` serves them directly: the first two runs of `AjusteModosCeS`, the failing procedure in `Recebimento` and the injected failure in `MassaRecebimento`. Where an earlier step of the same test has already written rows, as in `AjusteModoU`, the mode "S" part and the nothing-ticked run of `MassaAjustes`, the test needs a snapshot of its own at that point. Comparing with the start there would report the legitimate writes.

Replacing `linhas()` in these places loosens nothing. The snapshot contains the row count of each of the four tables that `linhas()` counts, so an extra or missing row still shows. I keep the individual status checks next to it, because they say in plain terms what the key row holds. `linhas()` and `mais` also stay for the successful runs, where the number of new rows is the point.

The loop in `RotinasEPeriodo` always calls `tx.commit()`, so it never shows that the routines' writes depend on the caller's decision. `alcance::Transacao` promises that whatever ends without `commit()` is rolled back. I run each case twice: first letting the transaction go out of scope, then committing. The first pass must return the same result and the same `feito`, leave no open transaction and leave all nine tables as they were. The second pass makes the checks that exist today.

The order of those two passes matters. The uncommitted pass comes first, because the committed one changes the base and the case's `antes` is taken only once. If the first pass leaked anything, its own check would name the table before the second pass could blur the picture. For the case of `RO99103B` with `DV`, the first pass must end with an empty list, and the second must still read `DV` from the base.

Closing a filled dialog deserves its own test. I fill in the adjustment, receipt and forecast dialogs, including a debit of 4,50 in the forecast, and close each one without `cmdConfirma`. The adjustment and receipt calls must answer false. For the forecast I rely only on the tables, since its return value is not something these tests establish. The adjustment list gets the matching case: a row is ticked, Conciliar opens the dialog, and the dialog is closed.

A helper that finds no difference can be wrong in silence, for example if its query always answered an empty text. I therefore pin the helper itself. All nine digests must be non-empty, an untouched base must give an empty list, and a direct update of one adjustment must give `cnc_ajustes` while `linhas()` stays equal. A second update on a forecast must then add `cnc_previsao_recebimento`, in name order, because `QMap` iterates by key.

This costs nine short queries for each snapshot and one more snapshot for each test in `SetUp`. Against a test base that is probably small, and it buys a check that does not depend on guessing where a leak would land. The tests' direct updates should not reach one another, since several of them already expect `AJ9911-1` to start blank after others have reconciled it, so the base is evidently restored for each test.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QApplication>
@@ -37,6 +38,7 @@
         SessaoShell::SetUp();
         globals::gsSistema = "Zel";
         globals::gsUsuario = "Admin";
+        inicio_ = retrato();
     }
     // Headers of manual reconciliations and their adjustment, receipt and forecast items.
     QString linhas() {
@@ -48,6 +50,29 @@
         const QStringList n = antes.split('/');
         return QString("%1/%2/%3/%4").arg(n[0].toInt() + h).arg(n[1].toInt() + a).arg(n[2].toInt() + r).arg(n[3].toInt() + p);
     }
+    // The tables of a manual reconciliation (its header, its items and the rows their status calls
+    // write), each as its row count and one digest of all its rows: what linhas() cannot see, a
+    // status or a value written on a row that was there already, changes the digest.
+    using Retrato = QMap<QString, QString>;
+    Retrato retrato() {
+        Retrato r;
+        for (const char* tabela : {"cnc_concil_manual", "cnc_concil_manual_ajustes", "cnc_concil_manual_rec",
+                                   "cnc_concil_manual_prec", "cnc_ajustes", "cnc_recebimento", "cnc_previsao_recebimento",
+                                   "cnc_concil_transacao", "cnc_concil_parcelas"})
+            r[tabela] = valor(QString("SELECT count(*) || ' ' || coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') "
+                                      "FROM %1 t")
+                                  .arg(tabela));
+        return r;
+    }
+    // The tables that no longer hold what they held in 'antes', in the order of their names.
+    QStringList alteradas(const Retrato& antes) {
+        const Retrato agora = retrato();
+        QStringList nomes;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (agora.value(i.key()) != i.value()) nomes << i.key();
+        return nomes;
+    }
+    Retrato inicio_;   // the base as SetUp leaves it
     QString statusAjuste(const char* ident) {
         return valor(QString("SELECT '[' || rpad(Aj_Conc_Admin_Mov_Financ::text, 2) || ']' FROM cnc_ajustes WHERE Aj_Identificador = '%1'")
                          .arg(ident));
@@ -99,10 +124,27 @@
     }
 };
 
+// ---- the fixture's own measure
+
+// A status written on a row that was there already leaves every count as it was; the snapshot
+// tells it by the name of its table.
+TEST_F(ConcilItens, RetratoDasTabelas) {
+    EXPECT_EQ(inicio_.size(), 9);
+    for (const QString& digesto : inicio_) EXPECT_FALSE(digesto.isEmpty());
+    EXPECT_EQ(alteradas(inicio_), QStringList());
+    const QString antes = linhas();
+    db->exec("UPDATE cnc_ajustes SET Aj_Conc_Admin_Mov_Financ = 'CB' WHERE Aj_Identificador = 'AJ9911-1'");
+    EXPECT_EQ(alteradas(inicio_), QStringList({"cnc_ajustes"}));
+    db->exec("UPDATE cnc_previsao_recebimento SET PRec_Concil_Bancaria = 'CM' WHERE PRec_Numero_RO = 'RO991001'");
+    EXPECT_EQ(alteradas(inicio_), QStringList({"cnc_ajustes", "cnc_previsao_recebimento"}));
+    EXPECT_EQ(linhas(), antes);
+}
+
 // ---- the item routines
 
 // Each routine inside the caller's transaction: the rows it writes, and a closed month refused
-// before anything is sent (the RO's bank movement by the receipt's date, not its own).
+// before anything is sent (the RO's bank movement by the receipt's date, not its own). Each run
+// goes first without its commit, which leaves nothing, and then with it.
 TEST_F(ConcilItens, RotinasEPeriodo) {
     struct Caso {
         const char* nome;
@@ -167,22 +209,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString antes = linhas();
+        const Retrato intacto = retrato();
         cConexaoSQL& cx = database::shared();
-        {
-            // The caller's run: one transaction, a write of the user's reach.
-            alcance::Transacao tx(database::Base::Dados);
-            const conciliacao::ComProva comProva(tx.prova());
-            segurarComoAJanela(tx.conferencia());
-            const QString id = funcs::FC_Inclui_Conciliacao_Manual(tx.prova(), "MF", "CM", "1", "Teste", "Admin", false, {}, "", false,
-                                                                   {}, "");
-            bool feito = false;
-            EXPECT_EQ(c.chamar(id, feito), c.ok);
-            EXPECT_EQ(feito, c.ok);
-            EXPECT_TRUE(cx.StatusTransaction().toBool());   // the routine leaves the caller's transaction open
-            tx.commit();
+        for (const bool grava : {false, true}) {
+            SCOPED_TRACE(grava ? "com commit" : "sem commit");
+            {
+                // The caller's run: one transaction, a write of the user's reach.
+                alcance::Transacao tx(database::Base::Dados);
+                const conciliacao::ComProva comProva(tx.prova());
+                segurarComoAJanela(tx.conferencia());
+                const QString id = funcs::FC_Inclui_Conciliacao_Manual(tx.prova(), "MF", "CM", "1", "Teste", "Admin", false, {}, "",
+                                                                       false, {}, "");
+                bool feito = false;
+                EXPECT_EQ(c.chamar(id, feito), c.ok);
+                EXPECT_EQ(feito, c.ok);
+                EXPECT_TRUE(cx.StatusTransaction().toBool());   // the routine leaves the caller's transaction open
+                if (grava) tx.commit();
+            }
+            if (!grava) {
+                EXPECT_FALSE(cx.StatusTransaction().toBool());
+                EXPECT_EQ(alteradas(intacto), QStringList());
+                continue;
+            }
+            EXPECT_EQ(linhas(), mais(antes, 1, c.aj, c.rec, c.prec));
+            // Refused: the caller's header alone, no status anywhere.
+            if (!c.ok) { EXPECT_EQ(alteradas(intacto), QStringList({"cnc_concil_manual"})); }
+            if (*c.depois) { EXPECT_EQ(valor(c.depois), c.esperado); }
         }
-        EXPECT_EQ(linhas(), mais(antes, 1, c.aj, c.rec, c.prec));
-        if (*c.depois) { EXPECT_EQ(valor(c.depois), c.esperado); }
     }
 }
 
@@ -280,11 +333,11 @@
     });
     frmConcilManualAjustes::mostrar(ajuste_, nullptr);
 
-    antes = linhas();
+    const Retrato intacto = retrato();
     chaveAjuste("RV99121B", {2024, 5, 10}, {2024, 5, 19}, "203", "AJ9912-1");
     EXPECT_TRUE(confirmar("9910012"));
     EXPECT_EQ(s->texts(), QStringList({kFechado}));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(intacto), QStringList());
     EXPECT_EQ(statusAjuste("AJ9912-1"), "[  ]");
     EXPECT_EQ(valor("SELECT coalesce(conc_nsu_admin::text, '-') FROM cnc_ajustes WHERE Aj_Identificador = 'AJ9912-1'"), "-");
 
@@ -303,7 +356,7 @@
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_TRUE(s->last().text.contains("Falha injetada.")) << s->last().text.toStdString();
     EXPECT_EQ(s->last().title, "Erro");
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(intacto), QStringList());
     EXPECT_EQ(statusAjuste("AJ9911-2"), "[  ]");
     EXPECT_FALSE(database::shared().StatusTransaction().toBool());
 }
@@ -320,15 +373,15 @@
         });
         EXPECT_FALSE(frmConcilManualAjustes::mostrar(nullptr, rs));
     };
-    QString antes = linhas();
+    const QString antes = linhas();
     rodar("Aj_Identificador IN ('AJ9911-1', 'AJ9911-2', 'AJ9912-1')");
     EXPECT_EQ(s->texts(), QStringList({kFechado}));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(inicio_), QStringList());
     EXPECT_EQ(statusAjuste("AJ9911-1") + statusAjuste("AJ9911-2"), "[  ][  ]");
     s->clear();
     rodar("Aj_Identificador = 'nenhum'");
     EXPECT_EQ(s->texts(), QStringList({kFechado}));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(inicio_), QStringList());
     s->clear();
     rodar("Aj_Identificador IN ('AJ9911-1', 'AJ9911-2', 'AJ9911-3')");
     EXPECT_EQ(s->texts(), QStringList({kRealizada}));
@@ -336,13 +389,13 @@
     EXPECT_EQ(statusAjuste("AJ9911-1") + statusAjuste("AJ9911-3"), "[AP][AP]");
 
     s->clear();
-    antes = linhas();
+    const Retrato intacto = retrato();
     s->onModal([&](QWidget& d) {
         preencher(d, "DE");
         click(d, "cmdConfirma");
     });
     const auto r = frmConcilManualAjustes::escolher(nullptr);
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(intacto), QStringList());
     ASSERT_TRUE(r);
     EXPECT_EQ(QStringList({r->tipo, r->status, r->descricao, r->usuario}), QStringList({"MF", "DE", "Conferido", "Admin"}));
     EXPECT_FALSE(r->justificativa.isEmpty());
@@ -380,7 +433,7 @@
     EXPECT_TRUE(frmConcilManualRec::mostrar(recebimento(), nullptr));
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_TRUE(s->last().text.contains("Falha injetada.")) << s->last().text.toStdString();
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(inicio_), QStringList());
     EXPECT_EQ(valor("SELECT '[' || rpad(Rec_Concil_Bancaria::text, 2) || ']' FROM cnc_recebimento WHERE Loj_Numero_Loja = 102 AND "
                     "Rec_Data_Pag = '2024-06-22'"),
               "[  ]");
@@ -507,6 +560,39 @@
     EXPECT_EQ(frmConcilManualPrevRec::valorDigitado(""), Amount());
 }
 
+// ---- a dialog left without confirming
+
+// Each dialog filled in and closed: what was chosen and typed goes nowhere.
+TEST_F(ConcilItens, FecharSemConfirmar) {
+    const auto preencherEFechar = [&](const QString& status) {
+        s->onModal([&, status](QWidget& d) {
+            preencher(d, status);
+            d.close();
+        });
+    };
+    chaveAjuste("RV99111B", {2024, 7, 1}, {2024, 7, 13}, "101", "AJ9911-1");
+    preencherEFechar("CB");
+    EXPECT_FALSE(frmConcilManualAjustes::mostrar(ajuste_, nullptr));
+    EXPECT_EQ(alteradas(inicio_), QStringList());
+
+    preencherEFechar("CM");
+    EXPECT_FALSE(frmConcilManualRec::mostrar(recebimento(), nullptr));
+    EXPECT_EQ(alteradas(inicio_), QStringList());
+
+    // The forecast with a corrected value typed as well.
+    s->onModal([&](QWidget& d) {
+        preencher(d, "CM");
+        auto* v = control<QLineEdit>(d, "txtValor");
+        v->clear();
+        QTest::keyClicks(v, "4,50");
+        click(d, "OptDebito");
+        d.close();
+    });
+    frmConcilManualPrevRec::mostrar({"01", "RO991001", "17/06/2024", "22/06/2024", "102"}, nullptr);
+    EXPECT_EQ(alteradas(inicio_), QStringList());
+    EXPECT_EQ(s->pendingModals(), 0);   // every dialog was shown
+}
+
 // ---- the mass lists
 
 // Adjustments: panels and ticks; three ticked rows with the third in a closed month keep the two
@@ -564,10 +650,24 @@
     EXPECT_EQ(linhas(), mais(antes, 1, 2, 0, 0));
     EXPECT_EQ(statusAjuste("AJ9911-1") + statusAjuste("AJ9911-2") + statusAjuste("AJ9912-1"), "[CB][CB][  ]");
     antes = linhas();
+    const Retrato intacto = retrato();
     s->clear();
     rodar([](TickGrid&) {}, "CB");
     EXPECT_EQ(s->texts(), QStringList({kFechado}));
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(intacto), QStringList());
+    // A row ticked, the dialog closed without confirming: the row is left as it was.
+    s->onModal([&](QWidget& lista) {
+        static_cast<frmConcilMassaAjustes&>(lista).grade()->toggle(2);
+        s->onModal([&](QWidget& d) {
+            EXPECT_EQ(d.objectName(), "frmConcilManualAjustes");
+            preencher(d, "TA");
+            d.close();
+        });
+        click(lista, "cmdConciliar");
+        lista.close();
+    });
+    frmConcilMassaAjustes::mostrar(ler(), nullptr);
+    EXPECT_EQ(alteradas(intacto), QStringList());
     s->clear();
     rodar([](TickGrid& g) { g.toggle(0); g.toggle(2); }, "TA");
     EXPECT_EQ(s->texts(), QStringList({kRealizada}));
@@ -627,7 +727,7 @@
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_TRUE(s->last().text.startsWith("Ocorreu o seguinte erro ao realizar conciliação manual. Atualização cancelada."))
         << s->last().text.toStdString();
-    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(alteradas(inicio_), QStringList());
     EXPECT_EQ(statusRO("RO991001") + statusRO("RO99102B"), "[  ][  ]");
 
     s->clear();
